An offline player is fully determined by its name, yet an offline entry in accounts.json that has a name but no id is loaded with an empty id. Such an account cannot be told apart from other entries without an id, and adding the same player again creates a second entry beside it. When the store is opened, offline entries with a valid player name and no id should get the id that the launcher gives that name. If another entry already has that id, the entry without one should be left out. Other entries should load as before, and opening the store should not write the file.

The constructor of Accounts reads accounts.json and, for every item that is an object, pushes the result of fromJSON into list_. Nothing after that looks at the loaded accounts. readString assigns only when a member exists and has the right type, and fromJSON probably reads the id through it, so an entry without a usable id ends up with an empty ID. For an offline account this is a needless loss, because OfflineAccount computes the id from the name alone.

The empty ID matters because the id is the key of the whole store. Put replaces the account with the same id, and Remove drops every account with a given id. The service layer builds an account with OfflineAccount, hands it to Put, and removes accounts by id. An entry with an empty ID therefore never matches the player it describes, and removing it by its empty id also removes every other entry without one.

Take a file whose list holds one object with name "Steve" and type "offline". Today All() returns one account with Name "Steve" and ID "". Putting the result of OfflineAccount("Steve") finds no account with that id, so the list grows to two entries for one player. With the completion in place, All() returns one account whose ID equals OfflineAccount("Steve")->ID, and the same Put replaces that account, so the list stays at one.

The constructor is the right place for this, after the loop has filled the list. I could instead derive the id inside fromJSON, where a single entry is decoded, but a single entry does not know its neighbours. The list may also hold an entry that already carries the derived id, possibly further down, and completing the first one blindly would put two accounts with the same id into the store. A pass over the finished list sees both, whatever their order.

When that collision happens, I drop the entry that had no id and keep the one that was written in full. Both stand for the same offline identity, since the id is a digest of the name, and the complete entry is the one other parts of the launcher may already refer to. The same check settles two entries for "Steve" that both lack an id: the first one receives the id, and the second one then finds it taken and goes away. The remaining entries keep their relative order.

The conditions for completing an entry are deliberately narrow: the ID is empty, the Type is exactly "offline", and the Name passes the existing rule of 3 to 16 ASCII letters, digits or underscores. A name such as "ab" has only two characters, so OfflineAccount refuses it today, and the loader must not create an identity that the launcher itself would not create. That entry stays in the list with its empty ID. An "msa" entry without an id also stays as it is, because its id cannot be computed from the name. I also leave an entry without a type alone, since guessing that it is offline could be wrong.

The loader needs two things that are currently buried in OfflineAccount: the name rule and the digest with its version and variant bits. Calling OfflineAccount from the loader would work, but it builds a whole Account, or an error text for the player, when the loader wants only a yes or no and a string. I therefore split the body into isPlayerName and offlineID and let OfflineAccount combine them. Both paths then share one rule and one derivation, which matters because the ids have to agree exactly. The refusal text and the resulting account stay the same for callers.

I do not save from the constructor. The derivation is deterministic, so opening the same file again gives the same ids, and the next Put or Remove writes them out along with the rest of the list. Opening the store thus remains a pure read, which also suits a data folder that cannot be written. After such a save, loading the file again should give the same list, and the fuzz program, which reads the store, rewrites it and reads it again, exercises exactly that round trip.

The search for an existing id is linear for each entry it completes, so a file full of such entries costs quadratic time. An account list is probably a handful of entries, so a lookup table would only add code. Erasing from the middle of the vector is acceptable for the same reason, provided the loop continues from the iterator that erase returns.

Tests should pin down that an offline "Steve" without an id loads with the id from OfflineAccount, and that a following Put leaves one account. They should cover the collision with the complete entry placed both before and after the incomplete one, and check which entry survives. An "msa" entry without an id and an offline entry named "ab" should both load with an empty ID. A last case should compare the file's text before and after opening the store, to hold the promise that loading does not write.

@@ -1,10 +1,13 @@
 /*
  * Builds offline identities and holds the known accounts in memory with a JSON copy on disk. The
- * constructor fills the list once from the file; after that, lookups hand out copies and each
- * change rewrites the whole file, both under one mutex. Tokens are plain in memory and pass
- * through the platform's secret protection on their way to disk and back.
+ * constructor fills the list once from the file and completes offline entries that lack an id;
+ * after that, lookups hand out copies and each change rewrites the whole file, both under one
+ * mutex. Tokens are plain in memory and pass through the platform's secret protection on their way
+ * to disk and back.
  */
 #include "accounts/account.hpp"
+
+#include <algorithm>
 
 #include "core/json_text.hpp"
 #include "core/path.hpp"
@@ -14,7 +17,10 @@
 
 namespace qv {
 
-Result<Account> OfflineAccount(const std::string& name) {
+namespace {
+
+// Whether an offline account can have this name.
+bool isPlayerName(const std::string& name) {
   // The size counts bytes, but a name with any byte outside the ASCII set below is refused, so for
   // accepted names it equals the number of characters.
   bool ok = name.size() >= 3 && name.size() <= 16;
@@ -23,16 +29,27 @@
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     ok = ok && allowed;
   }
-  if (!ok) return fail("玩家名需为 3–16 位字母、数字或下划线");
+  return ok;
+}
 
+// The id that belongs to an offline name; the name is not checked here.
+std::string offlineID(const std::string& name) {
   auto digest = crypto::md5("OfflinePlayer:" + name);
   // Byte 6 keeps its low four bits and gets version 3 above them (0xAB becomes 0x3B); byte 8 keeps
   // its low six bits and gets the variant bits 10 (0xEB becomes 0xAB).
   digest[6] = static_cast<uint8_t>((digest[6] & 0x0F) | 0x30);
   digest[8] = static_cast<uint8_t>((digest[8] & 0x3F) | 0x80);
+  return crypto::toHex(
+      std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+}  // namespace
+
+Result<Account> OfflineAccount(const std::string& name) {
+  if (!isPlayerName(name)) return fail("玩家名需为 3–16 位字母、数字或下划线");
+
   Account a;
-  a.ID =
-      crypto::toHex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  a.ID = offlineID(name);
   a.Name = name;
   a.Type = "offline";
   return a;
@@ -73,6 +90,27 @@
   return a;
 }
 
+// Gives each offline entry without an id the one that follows from its name. When another entry
+// already has that id, both mean the same player and the one without an id is dropped. Entries of
+// other types, or with a name no offline account can have, stay as they are.
+void fillOfflineIDs(std::vector<Account>& list) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (!it->ID.empty() || it->Type != "offline" || !isPlayerName(it->Name)) {
+      ++it;
+      continue;
+    }
+    const std::string id = offlineID(it->Name);
+    bool taken =
+        std::any_of(list.begin(), list.end(), [&](const Account& a) { return a.ID == id; });
+    if (taken) {
+      it = list.erase(it);
+      continue;
+    }
+    it->ID = id;
+    ++it;
+  }
+}
+
 }  // namespace
 
 Accounts::Accounts(const std::string& dataDir) : path_(path::join(dataDir, "accounts.json")) {
@@ -83,6 +121,8 @@
   for (const auto& item : *list) {
     if (item.is_object()) list_.push_back(fromJSON(item));
   }
+  // Not saved here: the ids come out the same on every load, and the next change writes them.
+  fillOfflineIDs(list_);
 }
 
 std::vector<Account> Accounts::All() const {
